The controls of the library windows look the same whether or not they have keyboard focus, and whether or not they are disabled. Someone who moves through a window with the Tab key gets no border cue for the current field or button, and a disabled control keeps its bright orange text. Please make the focused list, edit field, text box, tool button or check box stand out as it does under the pointer where hover is already styled. Show disabled controls, labels included, in a clearly darker orange. Enabled controls without focus should keep their present colours.

StyleLibraryControl gives a control one style sheet built from two colours: accent, which fills %1, and dim, which is the accent at half brightness and fills %2. The only interactive states it describes are hover for QToolButton and for the check box indicator, the selected list item, and the checked indicator. No rule mentions focus or the disabled state, so the colours it sets apply in those states too. The sheet itself therefore hides the difference.

The library windows use this function for edit fields, a check box, a bookmark list and a description view, so one change here reaches all of them. I do not want each window to set its own colours, because the point of the shared function is that they look alike. The signature stays as it is, and callers have nothing to pass or to update. Style sheet state selectors also follow the widget by themselves when focus moves or setEnabled is called, so no event handling is needed.

For focus I reuse the cue that hover already gives, which is a border in the accent colour. QToolButton and QCheckBox::indicator get :focus next to their existing :hover selector, and the list, line edit and plain text edit get a :focus rule that changes border-color. Only the colour changes and the border stays one pixel wide, so nothing shifts when focus moves. A thicker border would be more visible, but it would take room from the contents of the field. QLabel gets no focus rule, since a label here only shows text.

For the disabled state, dim is the natural text colour: it is already in the palette and is clearly darker than accent on black. Borders and scroll handles use dim today, however, so leaving them alone would make a disabled field's frame as bright as its text. I therefore need a third shade, darker(400), which is a quarter of the accent's brightness and fills %3. An unrelated grey would also work, but it would break the orange-on-black look.

Precedence needs some care. Hover, focus and disabled rules each carry one state, and between rules of equal weight the later one wins, so the disabled rules go at the end of the sheet. Otherwise a disabled tool button under the pointer could probably still get the bright border. The selected item and the checked indicator need selectors with two states, :selected:disabled and :checked:disabled. These outrank the plain :selected and :checked rules, which would otherwise keep painting accent.

Take an enabled QLineEdit that has focus. Today its border is "1px solid %2", so it is drawn in dim, exactly as without focus; with the new rule the border becomes accent, while the text stays accent on black. Now take a disabled QCheckBox that is checked. Today its label and the fill of its indicator are both accent, the same as when it can be clicked. With the new rules the label and the fill are dim, and the indicator's border drops from dim to the quarter shade.

A few consequences are worth knowing. Focus gained by a mouse click lights the border too, because :focus does not distinguish how focus arrived; I think that is right for edit fields and harmless for buttons. On a checked box with focus the cue is small, since the accent border merges with the accent fill, but hover already looks like that. Text selected in a disabled field must also lose its bright bar, so the selection colours change together with the text colour. An enabled control that has neither focus nor the pointer matches none of the focus or disabled rules, so it keeps its colours.

A test can style a QLineEdit, render it with and without focus in an active window, and compare a border pixel with the accent and the dimmed accent. A second case should disable a list with a selected row and a checked QCheckBox, and verify that neither still contains the full accent colour. If any existing check compares pictures of these windows, it still has to be confirmed that it does not capture a focused or disabled control.

@@ -2,7 +2,8 @@
  * Helpers the library windows share. ChangeTextLibrary snapshots the whole table, the count and
  * the current index by value and restores all three on any exception. FollowDeletion and
  * CurrentLibrarySlot keep slot numbers consistent with TextCount. The rest gives controls and
- * titles the windows' look and keeps titles inside their client area.
+ * titles the windows' look, sets focused and disabled controls apart from the others, and keeps
+ * titles inside their client area.
  */
 #include "library/LibraryShared.h"
 
@@ -57,26 +58,44 @@
 
 void StyleLibraryControl(QWidget& control) {
     const QString accent = ToQColor(clAccent).name();
-    // darker(200) halves the accent's brightness for borders and scroll handles.
+    // darker(200) halves the accent's brightness for borders and scroll handles, and for the
+    // text of disabled controls.
     const QString dim = ToQColor(clAccent).darker(200).name();
+    // A quarter of the accent's brightness: the borders, scroll handles and selection of disabled
+    // controls, so that they stay darker than the dimmed text.
+    const QString faint = ToQColor(clAccent).darker(400).name();
     control.setFont(LibraryFont().ToQFont());
-    // %1 is the accent and %2 the dimmed accent.
+    // %1 is the accent, %2 the dimmed accent and %3 the faint one.
     control.setStyleSheet(QStringLiteral(
         "QListWidget, QLineEdit, QPlainTextEdit { background-color: black; color: %1; border: 1px solid %2;"
         " selection-background-color: %1; selection-color: black; }"
         "QListWidget::item:selected { background-color: %1; color: black; }"
+        // Keyboard focus is shown as hover is: by the accent on the border, whose width stays.
+        "QListWidget:focus, QLineEdit:focus, QPlainTextEdit:focus { border-color: %1; }"
         "QScrollBar { background: black; border: none; width: 11px; height: 11px; }"
         "QScrollBar::handle { background: %2; min-height: 16px; min-width: 16px; }"
         "QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; }"
         "QScrollBar::add-page, QScrollBar::sub-page { background: black; }"
         "QToolButton { background: black; border: 1px solid %2; border-radius: 3px; }"
-        "QToolButton:hover { border-color: %1; }"
+        "QToolButton:hover, QToolButton:focus { border-color: %1; }"
         "QCheckBox, QLabel { color: %1; background: transparent; }"
         "QCheckBox { spacing: 6px; }"
         "QCheckBox::indicator { width: 9px; height: 9px; background: black; border: 1px solid %2; }"
-        "QCheckBox::indicator:hover { border-color: %1; }"
-        "QCheckBox::indicator:checked { background: %1; }")
-                               .arg(accent, dim));
+        "QCheckBox::indicator:hover, QCheckBox::indicator:focus { border-color: %1; }"
+        "QCheckBox::indicator:checked { background: %1; }"
+        // The disabled rules come last: of two rules with one state each the later one wins, so
+        // a disabled control under the pointer does not light up.
+        "QListWidget:disabled, QLineEdit:disabled, QPlainTextEdit:disabled {"
+        " color: %2; border-color: %3;"
+        " selection-background-color: %3; selection-color: %2; }"
+        "QScrollBar::handle:disabled { background: %3; }"
+        "QToolButton:disabled { border-color: %3; }"
+        "QCheckBox:disabled, QLabel:disabled { color: %2; }"
+        "QCheckBox::indicator:disabled { border-color: %3; }"
+        // Two states outrank the plain :selected and :checked rules above.
+        "QListWidget::item:selected:disabled { background-color: %3; color: %2; }"
+        "QCheckBox::indicator:checked:disabled { background: %2; }")
+                               .arg(accent, dim, faint));
 }
 
 void ShowTitle(Label& label, const QString& title, int left, int clientWidth) {
